print_holiday_list decides in one long body which months are shown, which title the text list gets and where each entry goes. The answers are spread over a dozen interdependent booleans, so a change to the month selection or the title rule means rereading all of it. It also decodes an entry's month digit by digit, and the offset of the name is written out separately in three functions. Please restructure this so that the month selection, the title rule and the entry layout can each be read and changed alone. Text, HTML and export output must stay exactly as they are.

print_holiday_list answers three questions at once. It works out which months the list shows, whether the text list opens with the full title or the short one, and whether an entry goes to the export, to the HTML page or to standard output. Nothing in the result is wrong. The trouble is that the answers share local variables, so none of them can be read without the others.

The month selection shows this best. It uses three_months, week_display, by_months, whole_span, first, second and third, and then combines most of them again inside the loop in in_months. To learn that a week display over two months shows fiscal_month and the month after it, I have to follow week_two_months_flag from the week_display line, through by_months into first, and then to the comparison with second.

Underneath, every case is one of two things: the whole computed span, or a run of one, two or three consecutive months that may pass December. So I describe the selection as a first month and a count, with a first month of 0 meaning every month. That matches the present code, where first == 0 already lists everything. The whole_span case simply becomes a first month of 0.

A month m then belongs to the run when (m + 12 - first) % 12 is less than the count. For m and first between 1 and 12 the sum is between 1 and 23, so the remainder is the number of months from first forward to m, wrapping at the year's end. This replaces the two expressions fiscal_month % 12 + 1 and (fiscal_month + 1) % 12 + 1.

Take a three-month list with fiscal_month 12. The present lines give first 12, second 1 and third 2, so December, January and February are listed. With the run, first is 12 and the count is 3. December gives 0, January 1 and February 2, which are all below 3, while March gives 3 and November gives 11, so both are left out. The selection is the same.

The count needs care when flags overlap. In the present condition week_two_months_flag adds second, and three_months adds second and third. If both were set, the union would be three months, so the three-month case has to be tested before the two-month case. Outside these displays the count is 1 and the first month is month, or 0 when is_fiscal_year is set.

The title rule is a single expression with three alternatives under a common guard. The middle alternative is the only one that requires !three_months. I turn the expression into a predicate with early returns: no full title without hd_title_flag or in a week display, then the two three-month modes that do get it, then a refusal for any other three-month list, and last the whole calendar year. Testing the two modes before the refusal matters, because neither of them depends on three_months today.

As a second example, take is_fiscal_year set, fiscal_month 7, titles on, and no three-month or week display. Today all three alternatives are false, so full_title is false, and the short title appears before the first listed entry. The new predicate reaches its last line and returns fiscal_month == 1, which is false, so the short title is printed at the same point. With fiscal_month 1 both versions print the full title before the loop, even if no entry follows.

The conditions on html_flag and the export format are about the destination, not about the title rule, so I leave them in print_holiday_list next to the comment that explains them. The two title blocks become small functions of their own. The short one keeps its detail that the empty line is printed even when hd_title_flag is off, and that only the title and the empty line after it depend on the flag.

The present code needs both printed and full_title to decide whether a heading is still due. One variable is enough: it starts as true when the full title has been printed, and it becomes true with the first text entry. The short title is still printed lazily, so a list in which nothing is selected stays free of a lone heading.

The loop also decodes the month from two characters of the entry, although read_entry_date is already used in export_holiday_of and is declared to read holiday list entries as well. I use it for the selection too. Similarly, len_year_max + 5 appears in export_holiday_of, in holiday_name_end and in the printing loop, always meaning the start of the name. Giving it one definition keeps these three in step.

I considered building a separate list of the selected entries first and then running a loop for each destination. That would split the freeing from the walk or repeat it. The loop owns the entries and frees each of them whether it is listed or not, and I prefer to leave that alone. I also considered a table of twelve flags for the months, but the run of consecutive months says directly what a display is, and it needs no filling step.

For callers nothing changes. The driver and the sheet sequencing call print_holiday_list without arguments and rely on it to empty the list, and it still does. holiday_name_end keeps its signature and its result, which the HTML page and the fixed date list use to cut out names. All the new helpers stay inside the unnamed namespace, so no header is involved.

Tests should pin down the boundaries of the two rules. For the months, these are three months from fiscal_month 10, 11 and 12, a two-month week display from December, and a single month. For the titles, they are is_3month_mode with fiscal_month 10 and 11, a fiscal year from January and from a later month, and titles switched off, where one empty line still precedes the entries. A case with hd_legal_days_only in which only memorial days fall into the month should show that no short title appears.

@@ -98,6 +98,28 @@
 void print_empty_line() {
   line_buf[0] = '\0';
   print_text(stdout, line_buf, OUT_TEXT);
+}
+
+// Where the name of a list entry begins: behind the date and its blank. The
+// text list prints an entry from here on.
+int name_position() { return len_year_max + 5; }
+
+void print_full_title() {
+  print_empty_line();
+  std::snprintf(line_buf, sizeof line_buf, hd_texts.full_title, len_year_max,
+                year, is_leap_year ? hd_texts.leap_yes : hd_texts.leap_no);
+  print_text(stdout, line_buf, OUT_TEXT);
+  print_empty_line();
+}
+
+// What precedes the first entry of a list without the full title: an empty
+// line and, unless titles are off, the short title.
+void print_short_title() {
+  print_empty_line();
+  if (!hd_title_flag) return;
+  std::snprintf(line_buf, sizeof line_buf, "%s:", hd_texts.title);
+  print_text(stdout, line_buf, OUT_TEXT);
+  print_empty_line();
 }
 
 void print_line(const char* text) {
@@ -198,7 +220,7 @@
 void export_holiday_of(const char* entry) {
   export_holiday h{};
   read_entry_date(entry, h.day, h.month, h.year);
-  const int name_pos = len_year_max + 5;
+  const int name_pos = name_position();
   std::string_view name(entry + name_pos,
                         static_cast<std::size_t>(
                             std::max(0, holiday_name_end(entry) - name_pos)));
@@ -212,6 +234,49 @@
   export_holiday_entry(h);
 }
 
+// The months the holiday list shows: `count` months from `first` on, past
+// December into January; every month of the computed span when `first` is 0.
+struct listed_months {
+  int first;
+  int count;
+
+  bool holds(int m) const {
+    return first == 0 || (m + 12 - first) % 12 < count;
+  }
+};
+
+bool is_week_display() { return week_one_month_flag || week_two_months_flag; }
+
+// A three-month or week display shows the months from fiscal_month on, not
+// the whole span the list was computed for.
+listed_months months_of_list() {
+  const bool three_months = is_three_month_list();
+  if (three_months || is_week_display()) {
+    const int count = three_months ? 3 : week_two_months_flag ? 2 : 1;
+    return {fiscal_month, count};
+  }
+  return {is_fiscal_year ? 0 : month, 1};
+}
+
+// True when `entry` lies in `months` and is not a memorial day that the
+// list leaves out.
+bool is_listed(const char* entry, const listed_months& months) {
+  int d = 0, m = 0, y = 0;
+  read_entry_date(entry, d, m, y);
+  return months.holds(m) && !(hd_legal_days_only && holiday_mark(entry) == '*');
+}
+
+// True when the text list opens with the full title, which names the year:
+// a whole calendar year, is_3month_mode2, or three months from fiscal_month
+// that end in the same year.
+bool has_full_title() {
+  if (!hd_title_flag || is_week_display()) return false;
+  if (is_3month_mode2) return true;
+  if (is_3month_mode && is_fiscal_year && fiscal_month <= 10) return true;
+  if (is_three_month_list()) return false;
+  return is_fiscal_year ? fiscal_month == 1 : month == 0;
+}
+
 }  // namespace
 
 std::string holiday_entry(const char* name, char mark, int day, int month,
@@ -253,7 +318,7 @@
 }
 
 int holiday_name_end(const char* entry) {
-  const int name_pos = len_year_max + 5;
+  const int name_pos = name_position();
   const std::size_t len = strnlen(entry, static_cast<std::size_t>(name_pos));
   if (len < static_cast<std::size_t>(name_pos)) return static_cast<int>(len);
   return name_pos +
@@ -327,58 +392,24 @@
 }
 
 void print_holiday_list() {
-  const bool three_months = is_three_month_list();
-  const bool week_display = week_one_month_flag || week_two_months_flag;
+  const listed_months months = months_of_list();
   // Under --html the entries go to the page, which has titles of its own;
   // an export has none.
   const bool exporting = export_format != EXPORT_TEXT;
-  const bool full_title =
-      !html_flag && !exporting && hd_title_flag && !week_display &&
-      (is_3month_mode2 ||
-       (!three_months && ((is_fiscal_year && fiscal_month == 1) ||
-                          (!is_fiscal_year && month == 0))) ||
-       (is_3month_mode && is_fiscal_year && fiscal_month <= 10));
-  if (full_title) {
-    print_empty_line();
-    std::snprintf(line_buf, sizeof line_buf, hd_texts.full_title, len_year_max,
-                  year, is_leap_year ? hd_texts.leap_yes : hd_texts.leap_no);
-    print_text(stdout, line_buf, OUT_TEXT);
-    print_empty_line();
-  }
-
-  // A three-month or week display shows the months from fiscal_month on,
-  // not the whole span the list was computed for.
-  const bool by_months = three_months || week_display;
-  const bool whole_span = is_fiscal_year && !by_months;
-  const int first = by_months ? fiscal_month : month;
-  const int second = fiscal_month % 12 + 1;
-  const int third = (fiscal_month + 1) % 12 + 1;
-
-  bool printed = false;
+  bool titled = !html_flag && !exporting && has_full_title();
+  if (titled) print_full_title();
+
   for (char*& entry : hd_list) {
     if (entry == nullptr) break;
-    const int m =
-        (entry[len_year_max] - '0') * 10 + (entry[len_year_max + 1] - '0');
-    const bool in_months = whole_span || first == 0 || m == first ||
-                           (week_two_months_flag && m == second) ||
-                           (three_months && (m == second || m == third));
-    const bool memorial = holiday_mark(entry) == '*';
-    const bool listed = in_months && !(hd_legal_days_only && memorial);
+    const bool listed = is_listed(entry, months);
     if (listed && exporting) {
       export_holiday_of(entry);
     } else if (listed && html_flag) {
       html_holiday(entry);
     } else if (listed) {
-      if (!printed && !full_title) {
-        print_empty_line();
-        if (hd_title_flag) {
-          std::snprintf(line_buf, sizeof line_buf, "%s:", hd_texts.title);
-          print_text(stdout, line_buf, OUT_TEXT);
-          print_empty_line();
-        }
-      }
-      printed = true;
-      print_line(entry + len_year_max + 5);
+      if (!titled) print_short_title();
+      titled = true;
+      print_line(entry + name_position());
     }
     std::free(entry);
     entry = nullptr;
